SETUP considers one transport per request. If a client lists UDP first and interleaved TCP second, it is refused with 503 when no UDP port pair can be had, and with 461 when the session already runs over TCP, although its second choice would work. A client that leaves the interleaved channels to us is also refused when another track holds the default pair.

SETUP should accept the first listed transport that can actually be served, and find free channels when the client names none. When no listed transport can be served, the client should get the same error as today.

A Transport header may list several specifications in order of preference, separated by commas. The handler calls `parseRtspTransport` once on the whole value and gets a single `RtspTransport` back. From what I know of that function, it returns the first specification that is acceptable in itself: TCP interleaved, or unicast UDP with client ports. It cannot know what the session or the machine can serve at this moment.

Everything after that call judges this one result. If it is UDP and `_tcp` is set, or TCP and `_udp` is set, the answer is 461. If its channels overlap those of another track, the answer is 461 again. If `RtpUdpPair::create` returns null, the answer is 503. In all three cases the handler returns at once, and a second specification that would have worked is never tried.

Take a player that sends `RTP/AVP;unicast;client_port=5002-5003,RTP/AVP/TCP;unicast;interleaved=2-3` for the second track, while the first track already runs over TCP on channels 0 and 1. Today the parser hands over the UDP entry, the test `!transport.tcp && _tcp` is true, and the client gets 461. With the new code the UDP entry is refused with 461 internally, the TCP entry finds channels 2 and 3 free, and the client gets 200 with `interleaved=2-3`.

This case matters more once fallback exists. If the first track falls back to TCP because no port pair is free, a client that repeats its list for the next track again puts UDP first. Handling only the failed `create` call would move the refusal from the first SETUP to the second. So the session-wide transport rule has to be judged for each offer, just like the port search and the channel check.

The second gap concerns channels. Without `interleaved_set`, the handler uses `info.index * 2` and the channel after it. Suppose the client put another track on 2-3 by its own wish and then sets up the track with index 1 without naming channels. We propose 2-3 ourselves, find them taken, and answer 461 to a conflict of our own making. The new code moves on in steps of two, finds 4-5 free and announces that pair in the Transport reply. When the client names its channels, I leave them alone, because the client may depend on exactly those numbers.

The search for a free pair wraps at 256, because the channel is one byte in the interleaved frame. It makes at most 128 steps, which covers every even starting channel, and the check after it still answers 461 if nothing was free. When the default pair is free the loop body does not run, so the usual client gets the same channels as before. Packets on channels other than the defaults should be no problem for delivery, since a client can already request such channels today.

I consider changing the parser to return a list, but it is a shared wire helper declared elsewhere, and its contract is fine for what it does. A small splitter in this file, followed by the same parser on each piece, is enough. The splitter respects quoted strings, because a value such as `mode="PLAY,RECORD"` contains a comma that does not end a specification. It also trims blanks, since clients commonly write a space after the comma.

The parser still sees the whole value first, and that call alone decides between 400 and 461 for a header with nothing usable in it. How it treats a list with one broken entry therefore stays as it is. Its result becomes the first offer. The first readable piece of the split value is that same specification again, so it is skipped, and the later readable pieces follow. Pieces that do not parse are left out, because the client has already shown at least one usable entry.

For the handler itself I want the TCP and UDP branches to remain recognisable. Each becomes a local lambda that takes one offer and returns a status: 200 when the offer was taken, otherwise the status that refuses it. A lambda can reach `_setup`, whose element type is private to the session, and needs no new member function. On refusal neither lambda touches `setup`, `_tcp` or `_udp`, so trying the next offer starts from the same session state.

When all offers fail, I have to choose one status. The status of the first refused offer is the right one, because that offer is the only one judged today, so the client gets what it would have got before. For a list of UDP then TCP in a session that already uses UDP, with no port pair free, the first refusal is 503 and the second is 461, and the client receives 503. A header with a single specification gets the same 461 or 503 as now, apart from the channel search for a client that names none.

The port search needs a limit. A long header could list many UDP entries, and each `create` call probably walks the configured port range. The reasons for which `create` fails, no free pair or an unusable peer address, do not depend on the client ports, so a second UDP entry in the same request would almost certainly fail as well. After one failure `udp_failed` makes the remaining UDP offers return 503 without another search.

The warning about the failed UDP setup stays where it is. It can now appear for a request that ends in 200 over TCP, and I think that is useful, because an operator should learn that the port range is exhausted even when players manage to work around it. The step that marks the track as set and creates the session id still comes after a transport has been settled, so a refused SETUP leaves no trace.

One visible consequence is that a client may now receive a Transport reply for its second choice where it used to get an error. A client that lists both forms has said it accepts either, and the reply states which one applies. The overview comment at the top of the file says that SETUP picks channels or a port pair, and it should now also mention that the client's list is gone through.

Tests should pin down the list of UDP then TCP in three situations: a fresh session with free ports, which must still get UDP; a session already on TCP, which must get the listed channels; and an exhausted port range, which must fall back to TCP. A UDP-only request with no free ports must still get 503, and a TCP request naming channels held by another track must still get 461. For the channel search, one track on 2-3 followed by the track with index 1 without `interleaved` should yield 4-5. A quoted comma in `mode` should not disturb the entry that follows it.

@@ -2,10 +2,10 @@
  * Serves one RTSP client connection that plays live streams. onRecv() cuts the input into requests
  * and queues them, and processQueue() runs them one at a time; a request that has to wait for an
  * answer sets _busy, and finishRequest() takes up the queue again. DESCRIBE passes through
- * credentials, play permission and source lookup before the SDP goes out, SETUP picks TCP channels
- * or a UDP port pair for each track, and PLAY attaches a reader to the source's ring whose blocks
- * end in sendBlock(). Failures go through fatal() and onError() to teardown(), which does its work
- * once.
+ * credentials, play permission and source lookup before the SDP goes out, SETUP goes through the
+ * transports the client lists and picks TCP channels or a UDP port pair for each track, and PLAY
+ * attaches a reader to the source's ring whose blocks end in sendBlock(). Failures go through
+ * fatal() and onError() to teardown(), which does its work once.
  */
 #include "mediakit/Session/Rtsp/RtspSession.h"
 
@@ -43,6 +43,54 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%08X", v);
     return buf;
+}
+
+// The specifications of a Transport value, without the blanks around them. Commas separate them,
+// but a comma inside a quoted string, as in mode="PLAY,RECORD", belongs to the string.
+std::vector<std::string> splitTransports(const std::string &value) {
+    std::vector<std::string> out;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"') {
+            quoted = !quoted;
+        }
+        if (i < value.size() && (quoted || value[i] != ',')) {
+            continue;
+        }
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first < i) {
+            const size_t last = value.find_last_not_of(" \t", i - 1);
+            out.push_back(value.substr(first, last - first + 1));
+        }
+        start = i + 1;
+    }
+    return out;
+}
+
+// The transports of the value that we support, in the client's order. False, with the reason, when
+// there is none; the parser's view of the whole value decides that.
+bool parseTransportOffers(const std::string &value, std::vector<RtspTransport> &out, const char **why,
+                          bool *malformed) {
+    RtspTransport preferred;
+    if (!parseRtspTransport(value, preferred, why, malformed)) {
+        return false;
+    }
+    out.push_back(preferred);
+    bool first = true;
+    for (auto &one : splitTransports(value)) {
+        RtspTransport offer;
+        const char *ignored = nullptr;
+        if (!parseRtspTransport(one, offer, &ignored)) {
+            continue;
+        }
+        // The first one that parses is the preferred one again.
+        if (!first) {
+            out.push_back(offer);
+        }
+        first = false;
+    }
+    return true;
 }
 
 // A setting of 0 means 15 seconds here, not "no limit". SETUP announces this value as the session
@@ -543,12 +591,12 @@
         replyError(404, "Not Found");
         return;
     }
-    RtspTransport transport;
+    std::vector<RtspTransport> offers;
     const char *why = nullptr;
     bool malformed = false;
     // Two kinds of refusal: a header that cannot be read gets 400, while one that reads well but
-    // asks for something not offered gets 461.
-    if (!parseRtspTransport(_req.header("Transport"), transport, &why, &malformed)) {
+    // lists nothing we support gets 461.
+    if (!parseTransportOffers(_req.header("Transport"), offers, &why, &malformed)) {
         if (_request_log.allow()) {
             InfoL << "rtsp SETUP from " << get_peer_ip() << " refused: " << (why ? why : "bad transport")
                   << _request_log.suffix();
@@ -560,28 +608,38 @@
         }
         return;
     }
-    if ((transport.tcp && _udp) || (!transport.tcp && _tcp)) {
-        // One transport for the whole session.
-        replyError(461, "Unsupported Transport");
-        return;
-    }
     auto &setup = _setup[track];
     const auto &info = _tracks[track];
     std::string transport_reply;
-    if (transport.tcp) {
-        // Without a wish from the client, the track with index 1 gets channels 2 and 3.
-        int rtp = transport.interleaved_set ? transport.interleaved[0] : info.index * 2;
-        int rtcp = transport.interleaved_set ? transport.interleaved[1] : info.index * 2 + 1;
-        // A channel must belong to one track only, or the client could not tell the packets apart:
-        // with 0-1 taken, a request for 1-2 is refused. The track itself is skipped, so it can be
-        // set up again on its own channels.
+    // A channel must belong to one track only, or the client could not tell the packets apart:
+    // with 0-1 taken, a request for 1-2 is refused. The track itself is skipped, so it can be
+    // set up again on its own channels.
+    auto channels_taken = [&](int rtp, int rtcp) {
         for (size_t i = 0; i < _setup.size(); ++i) {
             if (static_cast<int>(i) != track && _setup[i].set &&
                 (_setup[i].rtp_channel == rtp || _setup[i].rtcp_channel == rtp || _setup[i].rtp_channel == rtcp ||
                  _setup[i].rtcp_channel == rtcp)) {
-                replyError(461, "Unsupported Transport");
-                return;
+                return true;
             }
+        }
+        return false;
+    };
+    // take_tcp and take_udp try one offer: 200 when it is taken, otherwise the status that refuses
+    // it, with the session left as it was. Both keep to one transport for the whole session.
+    auto take_tcp = [&](const RtspTransport &transport) {
+        if (_udp) {
+            return 461;
+        }
+        // Without a wish from the client, the track with index 1 gets channels 2 and 3, or the next
+        // free pair when another track holds one of these.
+        int rtp = transport.interleaved_set ? transport.interleaved[0] : info.index * 2;
+        int rtcp = transport.interleaved_set ? transport.interleaved[1] : info.index * 2 + 1;
+        for (int step = 0; !transport.interleaved_set && step < 128 && channels_taken(rtp, rtcp); ++step) {
+            rtp = (rtp + 2) % 256;
+            rtcp = rtp + 1;
+        }
+        if (channels_taken(rtp, rtcp)) {
+            return 461;
         }
         setup.rtp_channel = rtp;
         setup.rtcp_channel = rtcp;
@@ -589,7 +647,17 @@
         _tcp = true;
         transport_reply = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(rtp) + "-" + std::to_string(rtcp) +
                           ";ssrc=" + hex8(info.ssrc);
-    } else {
+        return 200;
+    };
+    // One failed search for ports is enough for a request, however many UDP offers it lists.
+    bool udp_failed = false;
+    auto take_udp = [&](const RtspTransport &transport) {
+        if (_tcp) {
+            return 461;
+        }
+        if (udp_failed) {
+            return 503;
+        }
         std::string err;
         auto pair = RtpUdpPair::create(getPoller(), get_peer_ip(), static_cast<uint16_t>(transport.client_port[0]),
                                        static_cast<uint16_t>(transport.client_port[1]), err);
@@ -597,8 +665,8 @@
             if (_request_log.allow()) {
                 WarnL << "rtsp SETUP over UDP from " << get_peer_ip() << " failed: " << err << _request_log.suffix();
             }
-            replyError(503, "Service Unavailable");
-            return;
+            udp_failed = true;
+            return 503;
         }
         // Weak, because the session owns the pair through _setup and the pair owns this callback;
         // a strong pointer would close the circle and neither would be freed. Resetting the ticker
@@ -614,6 +682,24 @@
         transport_reply = "RTP/AVP;unicast;client_port=" + std::to_string(transport.client_port[0]) + "-" +
                           std::to_string(transport.client_port[1]) + ";server_port=" + std::to_string(pair->rtpPort()) +
                           "-" + std::to_string(pair->rtcpPort()) + ";ssrc=" + hex8(info.ssrc);
+        return 200;
+    };
+    // The first offer that can be served wins. If none can, the client hears why its first choice
+    // was refused.
+    int status = 0;
+    for (const auto &offer : offers) {
+        const int result = offer.tcp ? take_tcp(offer) : take_udp(offer);
+        if (result == 200) {
+            status = result;
+            break;
+        }
+        if (status == 0) {
+            status = result;
+        }
+    }
+    if (status != 200) {
+        replyError(status, status == 503 ? "Service Unavailable" : "Unsupported Transport");
+        return;
     }
     // Reached only when the transport is settled, so a refused SETUP does not mark the track. The
     // id is made by the first success and shared by later tracks.
